The many-children XML benchmarks measure one size only, 80,000 children. A single time cannot show whether the reader's cost grows in proportion to the number of children or faster than that; a slow result may just be a high cost per child. We want both shapes, the leaf children and the self-closing records, also measured at several child counts up to 80,000 in the same run, with a report of how well the time fits linear growth. The existing benchmarks must keep their names, their texts and their 80,000 children, so that earlier results stay comparable.

Both text builders, leaf_children_text and record_children_text, loop up to the constant kChildren, which is 80,000. Each shape therefore exists at exactly one size, and each benchmark gives one time for it. The opening comment tells the reader to compare bytes per second with a normal log and a plain copy. That comparison says how expensive the shape is, but not how the expense depends on the number of children.

That dependence matters for these two shapes in particular. One element holds a very long run of children between pieces of text, and the likely failure is work repeated over everything gathered so far, for example text or values being moved again at every child. Such a reader is quadratic, while a reader with a large fixed cost per child is linear. At 80,000 children alone, both can show the same low bytes per second.

A small example makes this concrete. Suppose the reader takes 16 units of time at 80,000 children. Today that is all I learn. If the times at 20,000, 40,000, 60,000 and 80,000 children are 4, 8, 12 and 16, the growth is linear, and a least-squares fit to c * N has an error of zero. If they are 1, 4, 9 and 16, the growth is quadratic. With N counted in steps of 20,000, the best c is 100 / 30, about 3.33, and the RMS error is about 30 percent of the mean time. The last point is 16 in both cases, so only the smaller sizes separate them.

The builders therefore have to take the number of children as a parameter. The existing callers pass kChildren, so leaf_children and the record benchmark get the same bytes as before. For the leaf shape, each child adds the 13 bytes of x<v>&#49;</v>, and the surrounding tags add 55 bytes. The text is 260,055 bytes long at 20,000 children and 1,040,055 bytes at 80,000, so size and child count rise together almost exactly. The comment above the leaf builder names the 80,000 children and has to lose that number, because the caller now decides it.

I could instead give the existing benchmarks an argument, but Google Benchmark appends the argument to the run name, so BM_ReadXmlLeafChildrenBetweenText would be reported with /80000 behind it. Stored results or a filter that matches the full name would then stop matching. Separate benchmarks for the growth leave the present names alone. The price is that 80,000 children are measured twice per shape, which is acceptable, and the fit needs that point among its own runs anyway.

For the sizes I use DenseRange with a step of 20,000, which gives exactly four evenly spaced counts and ends at kChildren. Range with a multiplier of 2 looks natural, but between its two limits it inserts powers of the multiplier, such as 32,768, and not doublings of the first count. A fourfold spread is enough here: the time rises about 4 times if growth is linear and about 16 times if it is quadratic.

For the report I ask for Complexity with benchmark::oN and not the automatic choice. The automatic choice picks the curve with the smallest error, and over such a short range N and N log N lie so close together that noise could swap them from run to run. A fixed linear fit always gives the same two figures, a coefficient per child and an RMS, and these can be compared between runs. The RMS does not name the true curve, but the four single times stand beside it for anyone who wants to look closer. Noise and a fixed start-up cost also raise the RMS a little, so a few percent mean nothing.

The growth benchmarks share one helper that takes the builder as a function pointer, builds the text for range(0) children, hands it to read_xml and then sets the complexity N. The text is built before read_xml is called, so building it is not part of the measured loop. The library may call the function several times while it settles on an iteration count, and the text is then built again each time. That costs a little wall time but does not touch the result, and it avoids keeping every size in memory. If the reader refuses a text, read_xml probably marks the run as skipped; setting N afterwards does no harm.

I would not add a pass or fail limit on the RMS, because it depends on the machine and its load. What should be checked is that both new benchmarks list the counts 20,000, 40,000, 60,000 and 80,000, that each ends with its BigO and RMS rows, and that the earlier names still appear without an argument. The whole run takes longer by eight measurements. The opening comment should explain the new runs, since a reader otherwise has no hint of what a high RMS means.

@@ -4,6 +4,10 @@
 // self-closing records between them. Beside them, in the same run: a normal
 // log of about the same size (rows of attributes) and a plain copy of the
 // many-children bytes. Compare the bytes per second.
+//
+// The Growth runs read the two shapes with 20,000 to 80,000 children and fit
+// the time to c * N, N being the number of children. A high RMS of that fit
+// means that the time does not grow in proportion to the children.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,23 +21,27 @@
 
 constexpr std::size_t kChildren = 80'000;
 
+// The Growth runs start at this many children and go up to kChildren in steps
+// of the same size.
+constexpr int kGrowthStep = 20'000;
+
 // <Export><Log>x<v>&#49;</v>x<v>&#49;</v>...</Log><Log>...</Log></Export>:
-// the first Log holds the 80,000 children, a second one makes two records.
-std::string leaf_children_text() {
+// the first Log holds all the `children`, a second one makes two records.
+std::string leaf_children_text(std::size_t children) {
   std::string text = "<Export><Log>";
-  for (std::size_t i = 0; i < kChildren; ++i) text += "x<v>&#49;</v>";
+  for (std::size_t i = 0; i < children; ++i) text += "x<v>&#49;</v>";
   return text + "</Log><Log><v>1</v><v>2</v></Log></Export>";
 }
 
 // <Log>x<R a="&#49;" b="2"/>x<R .../>...</Log>: every child is a record.
-std::string record_children_text() {
+std::string record_children_text(std::size_t children) {
   std::string text = "<Log>";
-  for (std::size_t i = 0; i < kChildren; ++i) text += "x<R a=\"&#49;\" b=\"2\"/>";
+  for (std::size_t i = 0; i < children; ++i) text += "x<R a=\"&#49;\" b=\"2\"/>";
   return text + "</Log>";
 }
 
 const std::string& leaf_children() {
-  static const std::string text = leaf_children_text();
+  static const std::string text = leaf_children_text(kChildren);
   return text;
 }
 
@@ -52,8 +60,25 @@
 }
 
 void BM_ReadXmlRecordChildrenBetweenText(benchmark::State& bench) {
-  static const std::string text = record_children_text();
+  static const std::string text = record_children_text(kChildren);
   read_xml(bench, text);
+}
+
+// One point of a Growth run: reads the text that `make_text` builds for
+// range(0) children. The text is built before the timed loop starts.
+void read_xml_growth(benchmark::State& bench, std::string (*make_text)(std::size_t)) {
+  const std::int64_t children = bench.range(0);
+  const std::string text = make_text(static_cast<std::size_t>(children));
+  read_xml(bench, text);
+  bench.SetComplexityN(children);
+}
+
+void BM_ReadXmlLeafChildrenGrowth(benchmark::State& bench) {
+  read_xml_growth(bench, leaf_children_text);
+}
+
+void BM_ReadXmlRecordChildrenGrowth(benchmark::State& bench) {
+  read_xml_growth(bench, record_children_text);
 }
 
 // A normal export of about the size of the leaf-children text.
@@ -79,6 +104,14 @@
 BENCHMARK(BM_ReadXmlRecordChildrenBetweenText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXmlNormalLogSameSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyXmlLeafChildrenBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXmlLeafChildrenGrowth)
+    ->DenseRange(kGrowthStep, kChildren, kGrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadXmlRecordChildrenGrowth)
+    ->DenseRange(kGrowthStep, kChildren, kGrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace gearloom::bench
